The PNG import fuzz target checks conversion only as it comes out with eight colours and no dithering. The first input byte selects the output format and the CRC repair, and nothing in the input selects a colour count or a dithering. Palette reduction to fewer colours and the dithered mappings therefore get no fuzzing here. Let the input choose a count from 1 to 8 and one of the ditherings, and check that result for size, number range and, where no dithering is used, faithful colours. Existing inputs must keep their format and CRC meaning.

The comment at the top of the target gives the first input byte two jobs: it picks IG, PCK or MAG, and bit 2 decides whether the chunk CRCs are put right. Everything after that byte is the PNG. So the input has no say in how the colours are reduced, and the closing loop reflects that: its strongest check applies when `opaque.size() <= 7`, which is a background plus seven colours, the fixed size of the default palette.

The conversion code has more to it than that. `QuantizeOptions` carries a `colours` count of 1..8 and a `dither` with five values, and `ConvertPictures` takes those options directly. The `convert` command probably reaches the same function once its arguments are parsed. A picture that goes wrong only with three colours, or only under Floyd-Steinberg, passes this target unnoticed however long it runs.

I want the choice to come from the input without shifting what existing inputs mean. Adding a second control byte would push the PNG along by one and turn every saved input into a broken file. The upper five bits of the first byte have no separate role in the header comment, so `data[0] >> 3` gives a value from 0 to 31 that I can use. The format and the CRC bit are still read as they are now.

Five bits cannot hold all forty pairs of count and dithering. I take the count as `choice % zrk::kBlockColours` plus one and the dithering as `choice % std::size(kDithers)`. Since 8 and 5 share no factor, the 32 values give 32 different pairs, and each count and each dithering occurs among them. Splitting the bits into fixed fields would either drop one dithering or restrict the counts, so the two remainders are the better use of the space.

I call `ConvertPictures` rather than passing options through the command line. The function is declared with typed parameters, so the target does not depend on how an option is spelled or parsed, and it returns the image and the palette words without another round trip through a file. It also gives me `plain`. With `plain` false, a palette picture whose indexes are all below 8 is mapped by colour instead of keeping its indexes, which is what a requested colour count needs.

The new checks need to know the grid colour of each source pixel, or that it is transparent. The `key` lambda already answers exactly that, but it lives inside the entry point and captures `picture`. I move its body into `GridKey` and give the marker 0x10000 the name `kTransparent`. The existing loop then uses the same function and the same value, so its checks ask what they ask today, and the two sets of checks cannot drift apart on what counts as a colour.

Some rules hold for every choice. One picture in gives one image out, with the same width and height and one number per pixel. Each of the sixteen palette words lies below `kGridColours`, because they are 0x0GRB words. Each number is below the requested count, because the quantizer documents the numbers in use as 0 to `colours - 1`. These are the checks that dithered results get.

Without dithering I can ask for more. Transparent pixels take number 0, and one grid colour takes one number over the whole picture, since the mapping is a table from grid colour to nearest entry. Dithering deliberately gives one colour several numbers, so the one-number rule must not apply there. Number 0 for transparent pixels very likely holds under dithering too, but that should be checked against the mapping code before the target insists on it, so I leave it to the undithered case.

The third undithered rule concerns small pictures. Entry 0 is the background, and it may be black on behalf of transparency rather than a colour of the picture. That leaves `colours - 1` entries that are certain to be free. When the number of opaque grid colours is below `colours`, the quantizer promises to keep each of them, so the palette word at a pixel's number must equal that pixel's grid colour. This is sharper than requiring different numbers, because it also catches an entry holding the wrong colour. With a count of 1 it applies only to a picture without opaque pixels, where there is nothing to compare.

Take a first byte of 0x50 and an RGB picture of one red and one blue pixel. 80 % 3 is 2, so the output is MAG, and bit 2 is clear, so the CRCs are repaired. Today the two opaque colours only have to take different numbers in the default palette. With the change, `choice` is 10, which means three colours and no dithering. Two is below three, so the red pixel's number must lead to the word 0x0F0 and the blue pixel's to 0x00F, in addition to the checks that run now.

Take a first byte of 0x48 and a picture of five opaque colours. 72 % 3 is 0, so the output is IG. Today the picture fits the default palette and nothing is reduced. With the change, `choice` is 9, which gives two colours and Floyd-Steinberg, so every number must be 0 or 1 while the size stays the same. The colour rules are skipped, since five colours spread over two entries by error diffusion have no single right number.

The extra conversion runs last, so a fault in the default conversion is still reported first and under its existing message. A first byte from 0 to 7 gives `choice` 0, one colour without dithering, which is a weak case, but a mutation of that single byte reaches the others. The cost is one more conversion of a picture whose sides are at most 255. Seeds worth keeping would cover a picture with exactly `colours - 1` opaque colours, one with a colour more, and one with transparent pixels along its edge.

@@ -3,9 +3,15 @@
 // every chunk, so that mutations reach past libpng's CRC check; the rest is the PNG. A picture that reads must be whole and
 // within the limits; one that converts must come back through `show` with the colours it
 // was given (as colour numbers 0..7, which is what a block holds), on the 4096-colour grid.
+// The upper five bits of the first byte also pick a number of colours, 1..8, and a dithering:
+// the picture is converted once more with them, and must keep its size and stay within that
+// many colour numbers; without dithering a colour takes one number, and a palette entry of
+// its own where there are enough.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,7 @@
 #include "zrktool/commands/convert_command.h"
 #include "zrktool/png/png_io.h"
 #include "zrktool/commands/show_command.h"
+#include "image/indexed_image.h"
 #include "image/quantizer.h"
 
 namespace {
@@ -31,6 +38,62 @@
     const uLong crc = crc32(0, png.data() + at + 4, static_cast<uInt>(length + 4));
     for (int k = 0; k < 4; ++k) png[end + k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
     at = end + 4;
+  }
+}
+
+// What GridKey gives for a transparent pixel: a value beyond every grid colour.
+constexpr std::uint32_t kTransparent = 0x10000;
+
+// The colour of pixel `i` of `picture` on the 4096-colour grid, or kTransparent.
+std::uint32_t GridKey(const zrk::tool::PngPicture& picture, std::size_t i) {
+  if (picture.indexed) {
+    const zrk::Rgb& c = picture.palette[picture.pixels[i]];
+    return zrk::SnapToGrid(c.r, c.g, c.b);
+  }
+  const std::uint8_t* p = picture.pixels.data() + 4 * i;
+  return p[3] == 0 ? kTransparent : zrk::SnapToGrid(p[0], p[1], p[2]);
+}
+
+// The ditherings, each with its --dither value.
+struct DitherChoice {
+  zrk::Dither dither;
+  const char* name;
+};
+constexpr DitherChoice kDithers[] = {{zrk::Dither::kNone, "none"},
+                                     {zrk::Dither::kBayer2, "bayer2"},
+                                     {zrk::Dither::kBayer4, "bayer4"},
+                                     {zrk::Dither::kBayer8, "bayer8"},
+                                     {zrk::Dither::kFloydSteinberg, "fs"}};
+
+// Converts `picture`, which has `opaque` opaque grid colours, with the number of colours and
+// the dithering that `choice` picks, and checks the colour numbers and the palette.
+void CheckReduced(const zrk::tool::PngPicture& picture, std::size_t opaque, unsigned choice) {
+  using zrk::fuzz::Require;
+  const DitherChoice& dither = kDithers[choice % std::size(kDithers)];
+  zrk::QuantizeOptions options;
+  options.colours = static_cast<int>(choice % zrk::kBlockColours) + 1;
+  options.dither = dither.dither;
+  const std::string names[] = {"in.png"};
+  const zrk::tool::ConvertedSet set = zrk::tool::ConvertPictures(
+      "convert", names, std::span<const zrk::tool::PngPicture>(&picture, 1), options, false, dither.name);
+  Require(set.images.size() == 1, "one picture gives one image");
+  const zrk::IndexedImage& image = set.images[0];
+  Require(image.width == picture.width && image.height == picture.height, "a reduced picture keeps its size");
+  Require(image.pixels.size() == static_cast<std::size_t>(picture.width) * picture.height,
+          "every reduced pixel is there");
+  for (std::uint16_t word : set.words) Require(word < zrk::kGridColours, "palette words are on the grid");
+  std::map<std::uint32_t, std::uint8_t> number_of;
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const std::uint8_t number = image.pixels[i];
+    Require(number < options.colours, "no more colour numbers than asked for");
+    if (options.dither != zrk::Dither::kNone) continue;  // one colour may take several numbers
+    const std::uint32_t colour = GridKey(picture, i);
+    Require(number_of.emplace(colour, number).first->second == number, "one colour, one reduced number");
+    if (colour == kTransparent) {
+      Require(number == 0, "transparent pixels are colour 0 in a reduced picture");
+    } else if (opaque < static_cast<std::size_t>(options.colours)) {
+      Require(set.words[number] == colour, "colours that fit beside the background are kept");
+    }
   }
 }
 
@@ -90,30 +153,24 @@
   bool low_indexes = picture.indexed;
   for (std::uint8_t index : picture.pixels) low_indexes = low_indexes && index < 8;
   std::map<std::uint32_t, int> opaque;
-  const auto key = [&](std::size_t i) -> std::uint32_t {
-    if (picture.indexed) {
-      const zrk::Rgb& c = picture.palette[picture.pixels[i]];
-      return zrk::SnapToGrid(c.r, c.g, c.b);
-    }
-    const std::uint8_t* p = picture.pixels.data() + 4 * i;
-    return p[3] == 0 ? 0x10000u : zrk::SnapToGrid(p[0], p[1], p[2]);
-  };
   for (std::size_t i = 0; i < back.pixels.size(); ++i) {
-    if (key(i) != 0x10000u) ++opaque[key(i)];
+    const std::uint32_t colour = GridKey(picture, i);
+    if (colour != kTransparent) ++opaque[colour];
   }
   for (std::size_t i = 0; i < back.pixels.size(); ++i) {
-    const std::uint32_t colour = key(i);
+    const std::uint32_t colour = GridKey(picture, i);
     const std::uint8_t number = back.pixels[i];
     Require(number < 8, "a block holds colour numbers 0..7");
     if (low_indexes) Require(number == picture.pixels[i], "a palette picture of indexes 0..7 keeps them");
-    if (colour == 0x10000u) Require(number == 0, "transparent pixels are colour 0");
+    if (colour == kTransparent) Require(number == 0, "transparent pixels are colour 0");
     // (Kept indexes may give one colour two numbers, as the picture had them.)
     auto [it, added] = number_of.emplace(colour, number);
     Require(low_indexes || it->second == number, "one colour, one number");
-    if (!low_indexes && colour != 0x10000u && opaque.size() <= 7) {
+    if (!low_indexes && colour != kTransparent && opaque.size() <= 7) {
       auto [back_it, back_added] = colour_of.emplace(number, colour);
       Require(back_it->second == colour, "different colours, different numbers");
     }
   }
+  CheckReduced(picture, opaque.size(), data[0] >> 3);
   return 0;
 }
